The load-and-save tests can pass without the save writing the key under test. They check the same file that was seeded or saved before, so an omitted key still shows its old text there. When that text equals the expected one, a setting missing from the save goes unnoticed. These tests should fail in that case, because a station would silently lose a changed setting.

In storedTextLoadsAndIsWrittenBack the settings are loaded and saved through one store, and then the key is read back from that store and compared with written. IniSettingsStore reads the file afresh in writeAll and changes only the keys it is given, so a key that SaveSettings omits keeps the text it had. The fallback "<missing>" therefore does not catch an omitted key, although the comment beside it says so: the key is still in the file. It only catches a key that has vanished from the file.

Take a row with key CommPort, stored text 3 and written text 3. If SaveSettings left CommPort out, the read would return the seeded 3 and the comparison would pass. It would pass even if LoadSettings ignored the key as well. Once the key holds "<stale>" before a further save, the same omission makes the read return "<stale>", which differs from 3, and the row fails. With a correct save, the member overwrites "<stale>" with 3 and the row passes. A row whose stored and written texts differ, such as 1 and -1, already notices the omission.

loadAndSaveIsStable has the same weakness in its byte comparison. The second save goes over the file that the first save produced, so a second save that wrote no keys and returned true would still leave bytes equal to saved. Comparing that file remains useful, because it shows that repeated saves do not make it drift. What it lacks is a destination without earlier content. Saving second into a new Copy.ini provides one: whatever is absent from the save is absent from the copy. Both files then start from nothing and hold the same values, so their bytes should agree. I also give Caption the value " %H:%M " there, so that the comparison includes a key that is probably written to a new file only when it differs from its default.

For the rows I prefer overwriting the key in place to saving into a new file. Some rows expect a default value, and a new file probably leaves out some keys at their defaults, so those rows would fail for the wrong reason. With "<stale>" under the key, the key is still present and has to be replaced. Changing the rows so that stored and written always differ would not work either, because several of them exist to show that a text is kept exactly as it is. The existing comparisons stay in front of the new ones, since saving over the originally stored text is a case of its own.

The placeholder must be a text that no row expects, and "<stale>" is easy to recognise in a failure message. store.write returns false when it cannot store the text, so I verify its result; otherwise the second comparison could fall back to the old weakness. The comment on "<missing>" has to say what the fallback really distinguishes. Nothing in the settings code needs to change, because the header already promises that SaveSettings writes every setting back.

@@ -279,8 +279,12 @@
     IniSettingsStore store(path_);
     LoadSettings(s, store);
     QVERIFY(SaveSettings(s, store));
-    // The fallback "<missing>" tells a key that was not written from one written with an empty
-    // text.
+    // The fallback "<missing>" tells a key that is gone from the file from one with an empty text.
+    QCOMPARE(store.read(section, key, QStringLiteral("<missing>")), written);
+    // A save that left the key out would keep the seeded text, which many rows also expect back.
+    // With a text in its place that no row expects, only a save that writes the key can pass.
+    QVERIFY(store.write(section, key, QStringLiteral("<stale>")));
+    QVERIFY(SaveSettings(s, store));
     QCOMPARE(store.read(section, key, QStringLiteral("<missing>")), written);
   }
 
@@ -372,6 +376,8 @@
     first.FTPRemoteHost = QStringLiteral(" host ");
     first.Camera[7] = 1;
     first.CaptureRate = 5;
+    // A key that a new file gets only because its value is not the default.
+    first.Caption = QStringLiteral(" %H:%M ");
     QVERIFY(SaveSettings(first, store));
     const QByteArray saved = contentsOf(path_);
     Settings second;
@@ -380,6 +386,13 @@
     // Saving what was just loaded must give the same bytes, or the file would drift a little with
     // each start and save of the station.
     QCOMPARE(contentsOf(path_), saved);
+    // The file above already held these bytes before the second save, so a key left out of that
+    // save would not show. A new file holds just what the save itself writes.
+    const QString copyPath = dir_->path() + QStringLiteral("/config/Palomir/Copy.ini");
+    IniSettingsStore copy(copyPath);
+    QVERIFY(SaveSettings(second, copy));
+    QCOMPARE(contentsOf(copyPath), saved);
+    QCOMPARE(second.Caption, QStringLiteral(" %H:%M "));
     QCOMPARE(second.FTPRemoteHost, QStringLiteral(" host "));
     QCOMPARE(second.Camera[7], int16_t{1});
     QCOMPARE(second.CaptureRate, int16_t{5});
